RecoveryFilter treats an empty inputLocalMap as missing when it builds the map sampler, but as present when it decides whether a negative recovery amount of exposure tool version 1 should clip. An empty map should give the same output as no map, whatever kernelNb says.

In outputImage the local map is read once through ImageValue and then judged by two different tests. The early return that applies kernels_[1] for a negative amount of version 1 asks only whether localMap is null. A few lines further on, the sampler is built from the map only if the pointer is non-null and the image is not empty; otherwise emptySampler() stays in place. ImageValue returns null only when the attribute is unset or not an image, so a default-constructed Image, which has an empty extent, counts as a map in the first test and as no map in the second.

Take dv.version 1 and dv.amount -0.5. With inputLocalMap unset, the condition holds and the clipping kernel is applied with dv.minRatios and iso. With inputLocalMap set to Image(), the pointer is non-null, so today the early return is skipped, the zero sampler is used and kernelNb decides what happens. The map contributes nothing, yet its presence changes the kernel. Once an empty map reads as null, both cases take the early return. With dv.amount 0.5 neither case clips, and an empty map keeps the zero sampler as before.

I want to settle this where the attribute is read, not add a second isEmpty() test to the clipping condition. Two copies of the rule are how the two tests came to disagree. A small helper beside VectorOr can return either a map worth reading or null, and then both places need only a null check. The comment above the early return should also say that an empty map clips, because that is now part of the rule.

A map with a non-empty extent still gets past the early return and goes through MapOverRect, even if all its values are zero, because I am only changing what counts as missing. A test should set a negative amount with version 1 and compare the output for an empty map with the output for an unset one, using more than one kernelNb. It should also check that a real map with the same negative amount still avoids the clipping kernel.

@@ -171,6 +171,14 @@
 {
     Vec4 v;
     return VectorValue(filter, key, v) ? v : fallback;
+}
+
+// The local map, or null when there is none to read: a map with an empty extent holds no values
+// and counts as missing.
+const Image* LocalMapOf(const Filter& filter)
+{
+    const Image* map = ImageValue(filter, "inputLocalMap");
+    return map != nullptr && !map->isEmpty() ? map : nullptr;
 }
 
 Vec4 V(double a, double b, double c, double d)
@@ -330,15 +338,15 @@
     const RoiCallback requested = [](int, const Rect& r) { return r; };
     const Sampler S(*input);
     const Rect e = input->extent();
-    const Image* localMap = ImageValue(*this, "inputLocalMap");
+    const Image* localMap = LocalMapOf(*this);
     const float iso = float(NumberOr(*this, "isoGain", 1));
-    // This comes before kernelNb is looked at, so a negative amount without a map clips whatever
-    // kernel was asked for.
+    // This comes before kernelNb is looked at, so a negative amount without a map, or with an
+    // empty one, clips whatever kernel was asked for.
     if (dv.amount < 0 && dv.version == 1 && localMap == nullptr)
         return kernels_.size() < 5 ? Image() : kernels_[1]->apply(e, requested, {S, dv.minRatios, iso});
 
     Sampler mapSampler = emptySampler();
-    if (localMap != nullptr && !localMap->isEmpty())
+    if (localMap != nullptr)
         mapSampler = Sampler(MapOverRect(*localMap, e));
     const double kernelNb = NumberOr(*this, "kernelNb", 0);
     // Bounded before the cast to int; 2.9 selects kernel 2, while a NaN or a large number becomes
